A stripes file can say only how large its image is. The pattern is always the same: diagonal stripes four pixels wide, and anything after the height is silently ignored. As a result, the example never shows a driver that keeps state for each open file.

Let the line read `STRIPES width height [thickness [direction]]`, with thickness from 1 to 4096 and direction one of `rising`, `falling`, `vertical` or `horizontal`. Files giving only width and height must produce the same pixels as today. A numeric thickness out of range, or an unknown direction after a thickness, should make the open fail.

The driver's open reads two numbers with `fscanf` and the format `STRIPES %d %d`, then closes the file. Whatever else stands on the line is never looked at. The row function then computes each pixel as `((x + row) / 4) % 4`, so both the thickness and the diagonal direction are constants in the code. A file has no means of asking for anything else.

This matters because the program is there to show how a host writes a driver. `UDFHeader` has a `priv` field for the driver's own state, and the contract says that close releases it and sets it to null. Today `stripes_close` only sets `priv` to null, with a comment that there is nothing of its own to free. A pattern that varies from file to file is a natural reason to use the field properly.

I keep the two new fields optional and positional, on the same line. The thickness comes first because it is a number like the two before it, and the direction is a word after it. A file that wants the default thickness with another direction has to write the 4 explicitly. That is a small price for a format that a single `sscanf` can read.

I do not simply extend the existing `fscanf` with more conversions. `%d` skips newlines as well as spaces, so a number on a second line of an existing file would suddenly become a thickness. Instead I leave the first `fscanf` as it is and fetch the remainder of that line with `fgets` into a zero-initialised buffer. If the file ends right after the height, `fgets` reads nothing and the buffer stays an empty string, which means the defaults.

The remainder goes to a small function, `read_pattern`, which first sets thickness 4 and direction `kRising`. If the text does not begin with a number, the defaults stand and the file opens as it does today. That covers an empty remainder as well as a trailing remark in words. Once a number is there, I treat it as a thickness and hold the file to the new format.

A thickness below 1 has to be refused in any case, because zero would be a division by zero in the row function. For the upper bound I take 4096, the same limit that open already puts on width and height. An unknown word after the thickness also fails the open. Falling back to the default there would hide a misspelling behind a plausible picture.

This does tighten one case. A line such as `STRIPES 8 2 0` opens today because the third number is ignored, and it will now be refused. Likewise, `STRIPES 8 2 2 vertical` opens today but gets the ordinary diagonal pattern, whereas it will now get what it says. Extra fields were never part of the documented line, so I accept both differences.

The parsed values need to live from open to close, and several files may be open at once, so a global would be wrong. I put a `Pattern` with the thickness and the direction on the heap and store it in `priv`. No exception may leave the driver's calls, so I allocate with `new (std::nothrow)` and return -1 if that gives null. The allocation comes after every check on the file's contents, so a refused file leaves nothing to free.

In `stripes_close` I delete the `Pattern` and then set `priv` to null. Deleting a null pointer is harmless, so a second close, or a close after a failed open, does no damage, because open zeroes the header first. The plain header fields stay as they are, as the comment at the top of the program promises. That comment should now also say that close frees what open allocated.

For the rows I want one formula rather than four loops. Each direction gives a start value and a step, and the pixel is `((start + step * x) / thickness) % 4`. Rising starts at `row` with step 1, which is exactly the present expression when the thickness is 4. Vertical starts at 0, and horizontal starts at `row` with step 0. Falling could start at `-row`, but C++ division rounds towards zero and the remainder could be negative, so I start at `header->rows - 1 - row`, which never goes below zero for a valid row.

Take `STRIPES 8 2` as the first example. Row 0 gives 0 0 0 0 1 1 1 1 today and row 1 gives 0 0 0 1 1 1 1 2. With the new code the remainder holds no number, so the start is the row, the step is 1 and the thickness is 4, and both rows come out the same. For `STRIPES 8 2 2 vertical`, the present code still gives those two rows, while the new code gives 0 0 1 1 2 2 3 3 on both.

With `STRIPES 8 2 4 falling`, row 0 starts at 1 and gives 0 0 0 1 1 1 1 2, and row 1 starts at 0 and gives 0 0 0 0 1 1 1 1. The two rows have changed places compared with the rising pattern, which is what a mirrored slope should do. No result can be above 3, because the remainder by 4 stays in place, so every pixel value still has an entry in the four-colour tables.

A test should pin the old two-number line first, pixel for pixel, both with and without a final newline. After that it should check one file per direction with a thickness other than 4, and a file whose second line starts with a number, which must not be taken as a thickness. Finally, thickness 0, thickness 4097 and a misspelled direction should each make `stripes_open` return -1. How the host program then reports a directory that holds only such a file depends on the library, so that still has to be checked.

@@ -1,13 +1,19 @@
-// A host with a format of its own. It registers a driver for "stripes" files
-// (a text line "STRIPES width height"), connects a directory, and writes the
-// first image it admits as a PNG.
+// A host with a format of its own. It registers a driver for "stripes" files,
+// connects a directory, and writes the first image it admits as a PNG. A
+// stripes file is one text line, whose last two fields may be left out:
+//
+//   STRIPES width height [thickness [direction]]
+//
+// thickness counts pixels along a row, or rows when the stripes are horizontal:
+// 1 to 4096, and 4 when left out. direction is rising, falling, vertical or
+// horizontal, and rising when left out.
 //
 //   host_driver DIR OUT.png
 //
 // The driver keeps the rules every driver keeps: rows are whole (every column
 // of the band), in the host's byte order; no exception leaves its calls;
-// close leaves the plain header fields readable; and it is unregistered
-// before the program ends.
+// close frees what open allocated and leaves the plain header fields readable;
+// and it is unregistered before the program ends.
 
 #include <tarnimage/tarnimage.h>
 #include <tarnimage/udf.h>
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,6 +32,44 @@
 uint8_t kRed[4] = {230, 250, 40, 20};
 uint8_t kGreen[4] = {60, 200, 160, 40};
 uint8_t kBlue[4] = {40, 30, 90, 120};
+
+// Which way the stripes run, seen from left to right.
+enum Direction { kRising, kFalling, kVertical, kHorizontal };
+
+const struct {
+    const char* word;
+    Direction direction;
+} kDirections[] = {
+    {"rising", kRising},
+    {"falling", kFalling},
+    {"vertical", kVertical},
+    {"horizontal", kHorizontal},
+};
+
+// What a file says about its stripes; the header's priv holds one from open to close.
+struct Pattern {
+    int thickness;
+    Direction direction;
+};
+
+// Reads the optional fields from the text after the height. Text that does not
+// start with a number leaves the defaults; false when a field is not valid.
+bool read_pattern(const char* text, Pattern* pattern) {
+    pattern->thickness = 4;
+    pattern->direction = kRising;
+    char word[16] = "";
+    int fields = std::sscanf(text, "%d %15s", &pattern->thickness, word);
+    if (fields < 1) return true;
+    if (pattern->thickness < 1 || pattern->thickness > 4096) return false;
+    if (fields < 2) return true;
+    for (const auto& known : kDirections) {
+        if (std::strcmp(word, known.word) == 0) {
+            pattern->direction = known.direction;
+            return true;
+        }
+    }
+    return false;
+}
 
 int stripes_exist(const char*, char*, FILE* fp) {
     char head[8];
@@ -36,9 +81,15 @@
     std::memset(header, 0, sizeof *header);
     FILE* fp = std::fopen(name, "r");
     int width = 0, height = 0;
+    char rest[256] = "";  // stays empty when the file ends after the height
     bool ok = fp && std::fscanf(fp, "STRIPES %d %d", &width, &height) == 2;
+    if (ok) std::fgets(rest, sizeof rest, fp);
     if (fp) std::fclose(fp);
     if (!ok || width < 1 || height < 1 || width > 4096 || height > 4096 || band > 1) return -1;
+    Pattern pattern;
+    if (!read_pattern(rest, &pattern)) return -1;
+    header->priv = new (std::nothrow) Pattern(pattern);
+    if (!header->priv) return -1;
     header->type = g_type;
     header->depth = 8;
     header->rows = height;
@@ -55,15 +106,26 @@
 }
 
 int stripes_close(UDFHeader* header) {
-    header->priv = nullptr;  // nothing of our own to free; the plain fields stay
+    delete static_cast<Pattern*>(header->priv);
+    header->priv = nullptr;  // the plain fields stay
     return 0;
 }
 
-// Diagonal stripes four pixels wide.
+// Stripes of the file's thickness and direction, in the four colours by turns.
 int stripes_getrow(int row, void* buffer, UDFHeader* header) {
     if (row < 0 || row >= header->rows) return -1;
+    const Pattern* pattern = static_cast<const Pattern*>(header->priv);
+    // The distance across the stripes is start + step * x, and never negative.
+    int start = 0, step = 1;
+    switch (pattern->direction) {
+        case kRising: start = row; break;
+        case kFalling: start = header->rows - 1 - row; break;
+        case kVertical: break;
+        case kHorizontal: start = row; step = 0; break;
+    }
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (int x = 0; x < header->columns; ++x) out[x] = static_cast<uint8_t>(((x + row) / 4) % 4);
+    for (int x = 0; x < header->columns; ++x)
+        out[x] = static_cast<uint8_t>(((start + step * x) / pattern->thickness) % 4);
     return 0;
 }
 
